The alignment tests for findings shown at a terminal leave part of the layout unchecked. The cases with tabs and escaped bytes check the caret but never show a replacement under it, and they count the byte positions of a shown line without looking at their values. No test covers a source line that continues past the part that is held. Please pin these down, along with tabs at and next to a tab stop, a tab behind a wide gutter, and a wrap that starts mid-line. A misplaced caret or replacement points the reader at the wrong byte.

The comment above `AlignCase` promises "the caret line and the fix-it line of each case", but the loop over the cases passes an empty string as the replacement to `source_lines`. The comment in the loop says what follows from that: there is no third line. So the table with tabs and escaped bytes checks the caret alone, and a fix-it placed by the stored column instead of the shown column passes every one of these cases.

The second weakness is the check on `starts`. The loop asserts that `shown.starts.size()` is `c.line.size() + 1` and does not look at the values. For "AB\t0c" it accepts any six numbers, for example 0, 1, 2, 3, 4, 5. The right ones are 0, 1, 2, 8, 9, 10, because the tab begins in column 2 and fills up to column 8.

The caret check catches some wrong values indirectly, since `source_lines` probably places the caret from the same data. Even so, it depends on at most two entries per case, the start of the word and its end. In the "AB\t0c" case the word covers bytes 4 and 5, so a wrong start for the tab or for the `c` has no effect on the expected caret. A direct comparison removes that blind spot.

The third gap is `goes_on`, the last parameter of `source_lines`, which defaults to false. Its contract is that a line which goes on past what is held of it ends in " ...". The calls in the gutter, alignment, wrap and colour tests all stop at the colour argument, so the mark could vanish, lose its space or turn up in the caret line without any of them failing.

For the starts I add a field to `AlignCase` and write the values out by hand in each row. I could compute them in the loop from the tab and escape rules, but then the test would hold a second copy of the algorithm and could repeat its mistakes. Literal lists take a little more width, and a reader can check them against the shown text. The size assertion stays in front of the new comparison, as it states the general rule of one start per byte plus one for the end.

For the fix-it I do the opposite and derive the expectation. The replacement belongs under the caret, so its indentation is the position of `^` in the expected caret line. The loop builds that many spaces, appends "XY" and expects the result after the two lines it has already checked. For "AB\t0c" with the word at byte 4 the caret has eight spaces before it, so the third line is the gutter, eight spaces and "XY". An extra column in the table would only repeat what the caret column already says.

This also covers the insertion point. In the "an insertion at the end" case the length is 0 and the caret stands alone two columns in, so the replacement begins two columns in as well. Every row has a caret, so the search for `^` always finds one.

The table also needs a few more lines of input. A tab that begins exactly on a tab stop has to advance a full eight columns: in "01234567\t0c" it begins in column 8 and the word in column 16. A tab that begins in column 7 takes a single space, so in "0123456\t0c" the word begins in column 8. An off-by-one error in the rounding would show up at these two positions, while the present rows have tabs only in columns 0, 2 and 8, the last of them directly behind another tab.

A tab after an escaped byte tests which count the tab works from. In "\xC4\t0c" the first byte is shown four columns wide, so the tab begins in column 4 and adds four spaces. If it were measured in stored bytes it would begin in column 1 and add seven, and the word would land in column 11 instead of 8.

Two rows put the finding on the tab itself. With length 1 the underline spans the six columns that the tab fills, and with length 0 at the same byte it is one caret. The last new row holds a space, a tilde and the byte 0x7F. The first two are the ends of the printable range and stay as they are, while 0x7F becomes the four characters `\x7F`. The existing descriptions speak of bytes above 0x7F and control bytes, so this boundary deserves a row of its own.

The gutter test uses "ab" at column 1, where the width of the gutter cannot interfere with a tab. I add "\tab" under line number 123456. Tabs become spaces counted from the start of the source text, so the word stands eight columns into the text although the gutter is two places wider. If the gutter width leaked into the tab arithmetic, this case would fail.

The wrap test starts at column 1, so it cannot tell "from the start of the line" from "under the caret". With "AB CD EF", a word of five bytes from column 4 and the replacement "CD\r\nEF", the two differ: the caret line has three spaces before `^~~~~`, while "CD" and "EF" both begin right after the gutter. That is the documented form for a fix-it of several lines, and it is the one exception to the rule that the alignment loop now checks for a replacement of one line.

The lines that go on get their own test. "23 11 0c 03" is expected to end in " ..." with the caret and "0C" where they would stand without the mark. A second input has a tab and a trailing escaped byte, so the mark has to follow the text as shown. A third puts the word at the very end of what is held, where the underline must stop before the mark. I also compare an explicit false with the default. I leave out a finding that reaches past the held bytes, because the contract does not say what the caret does there.

With colour on, the mark is part of the source line, and the colour test already says that line stays plain, so one more expectation there covers the combination. I keep that word at column 1, because nothing here states whether indentation comes before or after the colour sequence, and a test should not settle that by accident. The file also starts to use `std::vector` and `std::size_t` directly, so I include their headers, and `<cstdint>` for the `std::uint64_t` fields. The program itself needs no change, since each expected string follows from the documented layout.

@@ -1,9 +1,13 @@
-// The terminal form of a finding: gcc 12's layout, the caret under the word
-// however the line holds tabs, bytes above 0x7F and control bytes, the
+// The terminal form of a finding: gcc 12's layout, the caret and the fix-it
+// under the word however the line holds tabs, bytes above 0x7F and control
+// bytes, the column of each byte, the mark of a line that goes on, the
 // colours, and when colour and the source lines are shown.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "programs/source_view.hpp"
 
@@ -36,10 +40,16 @@
             " 123456 | ab\n"
             "        | ^~\n"
             "        | AB\n");
-}
-
-// The caret line and the fix-it line of each case: the caret must stand
-// under the word as the line is shown.
+  // Tab stops count from the start of the source text, so the wider gutter does not shorten the
+  // tab.
+  EXPECT_EQ(source_lines(123456, "\tab", 2, 2, "AB", false),
+            " 123456 |         ab\n"
+            "        |         ^~\n"
+            "        |         AB\n");
+}
+
+// The caret line and the fix-it line of each case: both must begin under
+// the word as the line is shown, and every byte must have its known column.
 struct AlignCase {
   const char* what;
   std::string line;
@@ -49,6 +59,9 @@
   std::uint64_t length;
   std::string shown;
   std::string caret;
+  // The column, from 0, in which each stored byte begins as shown, then the width of the whole
+  // line.
+  std::vector<std::size_t> starts;
 };
 
 TEST(SourceView, TheCaretLinesUpWithTabsAndOtherBytes) {
@@ -56,27 +69,44 @@
   // escaped bytes and a space put the caret after 2 + 8 + 1 = 11 spaces. The \xC4 literal is split
   // because the b after it would be read as part of the escape.
   const AlignCase cases[] = {
-      {"a tab before the word", "AB\t0c", 4, 2, "AB      0c", "        ^~"},
-      {"two tabs", "\t\tab", 3, 2, "                ab", "                ^~"},
-      {"a tab inside the word", "AB\tCD 0c", 1, 5, "AB      CD 0c", "^~~~~~~~~~"},
+      {"a tab before the word", "AB\t0c", 4, 2, "AB      0c", "        ^~", {0, 1, 2, 8, 9, 10}},
+      {"two tabs", "\t\tab", 3, 2, "                ab", "                ^~", {0, 8, 16, 17, 18}},
+      {"a tab inside the word", "AB\tCD 0c", 1, 5, "AB      CD 0c", "^~~~~~~~~~",
+       {0, 1, 2, 8, 9, 10, 11, 12, 13}},
+      {"a tab at a tab stop", "01234567\t0c", 10, 2, "01234567        0c", "                ^~",
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 16, 17, 18}},
+      {"a tab one column before a tab stop", "0123456\t0c", 9, 2, "0123456 0c", "        ^~",
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"a tab after an escaped byte", "\xC4\t0c", 3, 2, "\\xC4    0c", "        ^~",
+       {0, 4, 8, 9, 10}},
+      {"a tab as the word", "AB\t0c", 3, 1, "AB      0c", "  ^~~~~~", {0, 1, 2, 8, 9, 10}},
       {"a byte above 0x7F before the word", "AB\xC4\xE3 0c", 6, 2, "AB\\xC4\\xE3 0c",
-       "           ^~"},
+       "           ^~", {0, 1, 2, 6, 10, 11, 12, 13}},
       {"a byte above 0x7F in the word",
        "\xC4"
        "b 0c",
-       1, 2, "\\xC4b 0c", "^~~~~"},
-      {"a control byte and a lone CR", "\x01\r0c", 3, 2, "\\x01\\x0D0c", "        ^~"},
-      {"an insertion at the end", "AB", 3, 0, "AB", "  ^"},
+       1, 2, "\\xC4b 0c", "^~~~~", {0, 4, 5, 6, 7, 8}},
+      {"a control byte and a lone CR", "\x01\r0c", 3, 2, "\\x01\\x0D0c", "        ^~",
+       {0, 4, 8, 9, 10}},
+      {"the ends of printable ASCII", " ~\x7F", 3, 1, " ~\\x7F", "  ^~~~", {0, 1, 2, 6}},
+      {"an insertion before a tab", "AB\t0c", 3, 0, "AB      0c", "  ^", {0, 1, 2, 8, 9, 10}},
+      {"an insertion at the end", "AB", 3, 0, "AB", "  ^", {0, 1, 2}},
   };
   for (const AlignCase& c : cases) {
     // With an empty replacement there is no third line, only the source and the caret.
     const std::string lines = source_lines(1, c.line, c.column, c.length, "", false);
     EXPECT_EQ(lines, "    1 | " + c.shown + "\n      | " + c.caret + "\n") << c.what;
+    // A replacement adds the third line, which begins in the column of the caret.
+    const std::string indent(c.caret.find('^'), ' ');
+    EXPECT_EQ(source_lines(1, c.line, c.column, c.length, "XY", false),
+              lines + "      | " + indent + "XY\n")
+        << c.what;
     const ShownLine shown = shown_line(c.line);
     EXPECT_EQ(shown.text, c.shown) << c.what;
     // One start for each stored byte and one for the end, so that column 3 of "AB" has a place
     // too.
     ASSERT_EQ(shown.starts.size(), c.line.size() + 1) << c.what;
+    EXPECT_EQ(shown.starts, c.starts) << c.what;
   }
 }
 
@@ -87,6 +117,32 @@
             "      | ^~~~~~\n"
             "      |  AB\n"
             "      | CD\n");
+  // The caret stays under a word in the middle of the line, but each new line starts at the
+  // gutter.
+  EXPECT_EQ(source_lines(2, "AB CD EF", 4, 5, "CD\r\nEF", false),
+            "    2 | AB CD EF\n"
+            "      |    ^~~~~\n"
+            "      | CD\n"
+            "      | EF\n");
+}
+
+TEST(SourceView, ALineThatGoesOnEndsInDots) {
+  // The mark follows the source text and moves neither the caret nor the replacement.
+  EXPECT_EQ(source_lines(1, "23 11 0c 03", 7, 2, "0C", false, true),
+            "    1 | 23 11 0c 03 ...\n"
+            "      |       ^~\n"
+            "      |       0C\n");
+  // It stands after the text as shown, with the tab filled up and the last byte escaped.
+  EXPECT_EQ(source_lines(1, "AB\t0c\xC4", 4, 2, "", false, true),
+            "    1 | AB      0c\\xC4 ...\n"
+            "      |         ^~\n");
+  // A word that ends with the held bytes is underlined up to there, not under the mark.
+  EXPECT_EQ(source_lines(1, "AB CD", 4, 2, "", false, true),
+            "    1 | AB CD ...\n"
+            "      |    ^~\n");
+  // Without the last argument the line is taken as whole.
+  EXPECT_EQ(source_lines(1, "AB CD", 4, 2, "", false, false),
+            source_lines(1, "AB CD", 4, 2, "", false));
 }
 
 TEST(SourceView, ColoursAsGccColours) {
@@ -101,6 +157,11 @@
   // The source line stays plain; the caret is bold green and the replacement plain green.
   EXPECT_EQ(source_lines(1, "0c", 1, 2, "0C", true),
             "    1 | 0c\n"
+            "      | \033[01;32m\033[K^~\033[m\033[K\n"
+            "      | \033[32m\033[K0C\033[m\033[K\n");
+  // The mark of a line that goes on is part of the source line, so it is plain as well.
+  EXPECT_EQ(source_lines(1, "0c", 1, 2, "0C", true, true),
+            "    1 | 0c ...\n"
             "      | \033[01;32m\033[K^~\033[m\033[K\n"
             "      | \033[32m\033[K0C\033[m\033[K\n");
 }
